The test that builds the table WIDE drops it only in its last lines. A failed check before that leaves WIDE in the schema database that the following tests share. Its checks on WIDE's contents are also weak, because they only count columns and index nodes.

Whatever a test adds to the schema should be gone before the next test starts, also after a failure. WIDE's columns, marks and index segments should be checked exactly. We also want cases for a NOT NULL domain outside the key, a view over two tables, and a second read after the schema has changed.

The test statementsDoNotGrowWithColumnsAndIndexes makes its own table. It opens a connection, runs RECREATE TABLE WIDE and twenty CREATE INDEX statements, measures the traffic of two GetStructures calls, checks the result, and drops WIDE in its last statement. QCOMPARE returns from the test function when it fails, so any failure among those checks skips the DROP. The table then stays in a database that the fixture creates once and keeps for the other tests.

RECREATE hides this for WIDE itself, because a second build replaces the copy that is left. It does not help any other test that looks at the same schema. For WIDE the damage is small today, since nothing else reads that table. It becomes serious once a test adds a view over CLIENTES, because such a view would appear among that table's dependents in later tests.

The right place for the drop is therefore cleanup(), which Qt Test calls after every test function whether it passed or failed. At present cleanup() only resets FWin. I keep a list, FDrops, of the DROP statements that the running test owes, and cleanup() runs them once the window is gone. The order matters: the present test also resets FWin first, so that the data module has disconnected before the table is dropped.

A scope guard inside the test would also survive an early return, but it would have to reset the window from within the test, and each new test would need its own guard. The fixture class already has a per-test end, so using it is simpler. A test then says what it adds and does not have to think about removal.

addObject takes the object as DDL names it, for example "TABLE WIDE", together with its definition. It runs CREATE and only then prepends the matching DROP. An object that was never created is therefore never dropped. Because the newest object comes first, a view goes before the table it reads. Indexes and triggers need no entry of their own, since Firebird removes them with their table, and they go through runSql directly.

Errors need some care. FbTestEnv::run and attach throw, and in the present test an exception from either leaves the test function uncaught. runSql catches std::exception, stores the text in FWhy and returns false, so callers can use QVERIFY2 with qPrintable(FWhy), just as init() does with openWindow. cleanup() takes the list out of FDrops with std::exchange before it runs anything, so a refused DROP is reported once and is not attempted again after the next test. The statements behind a refused one are not run, which I accept because the failure is reported loudly.

The second weakness is what the test checks about WIDE. It compares recordCount() with 60 and topLevelItemCount() with 21. Suppose the reader wrongly gave C3 a key mark. The row would be "C3|Integer|4|Ok|Ok", the count would still be 60, and the present test would pass. With the whole list compared, the expected row is "C3|Integer|4|Ok|", because only C0, C1 and C2 form the key, and the test fails at that row.

The index tree has the same gap. If IX_WIDE_9 lost its second segment or took one from a neighbour, there would still be 21 nodes. I build the expected text of each index while I build its CREATE INDEX statement, so IX_WIDE_9 must have the padded names C9 and C10 as children, in that order. The primary key constraint has no name in the DDL, so the server chooses the name of its index. I look that node up by its three segments and require exactly one match.

Both counts stay, as do the two traffic checks. The count of 60 is implied by the row comparison, but it states the expected number of columns directly. The traffic comparison also still runs before the content checks, so a growing number of statements is reported first.

Writing these expectations needs padded names in many places. The indexes() test spells them out with arg() and brackets, which does not scale to twenty generated nodes. indexNode builds the same text from an index name and its segments, and indexes() now uses it too. padded takes a QString instead of a const char*, because the WIDE names are generated, and string literals still convert to it.

For the new cases I want one small table that separates things which often coincide. NOTAS has its two key columns SERIE and NUMERO away from the first position and not next to each other. EMISSOR has the domain DM_CODIGO, which the fixture declares NOT NULL, and is not part of the key. Its expected row is "EMISSOR|Dm_codigo|4|Ok|", so the null mark has to come from the domain and cannot be a side effect of being a key column. DESCRICAO has a nullable domain and must show neither mark.

The view over two tables pins down that a dependent is listed with the columns of the table being read and no others. V_NOTAS_CLIENTES selects NUMERO and NOME and joins on ID and EMISSOR. Reading NOTAS must give [EMISSOR],[NUMERO], and reading CLIENTES must give [ID],[NOME] for the same view, next to the existing V_CLIENTES. This case also needs the reliable cleanup most, because it adds a dependent to a table that other tests read.

The last case reads the same table twice with DDL in between. After the first read NOTAS has one index node, PK_NOTAS, and the Dependencies tab is hidden. Then other connections add two views, an index and a trigger, and the second read must show all of them while the grid rows stay the same. I create V_NOTAS_B before V_NOTAS_A, so a listing in creation order would fail. I also expect IX_NOTAS_EMISSOR before PK_NOTAS although it is made later, which agrees with the order that indexes() expects for PEDIDOS.

One risk is DDL from a second connection while the window is still attached. The present WIDE test already works that way, since init() opens the window before the table is built. The reader probably touches only the system tables, so the window should hold nothing on NOTAS that would block a view or an index. The drops do not depend on this, because they run after the window has detached.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,19 @@
     return nodes;
 }
 
-QString padded(const char* name)
+QString padded(const QString& name)
 {
     // Width 31 matches the padding of names as the catalog reads them.
-    return QString::fromLatin1(name).leftJustified(31, QLatin1Char(' '));
+    return name.leftJustified(31, QLatin1Char(' '));
+}
+
+// What treeOf gives for an index with these segments.
+QString indexNode(const QString& index, const QStringList& segments)
+{
+    QStringList children;
+    for (const QString& segment : segments)
+        children.append(QLatin1Char('[') + padded(segment) + QLatin1Char(']'));
+    return index + QStringLiteral(": ") + children.join(QLatin1Char(','));
 }
 
 bool hasColour(const QImage& image, const QRect& rect, QRgb colour)
@@ -66,10 +77,55 @@
     CatalogController& controller() { return *FWin->controller; }
     StructurePanel& panel() { return FWin->controller->structure(); }
 
+    // DROP statements for what the running test added, the newest object first.
+    QStringList FDrops;
+
+    // Runs the statements on a connection of their own; false, with the reason in FWhy, when
+    // Firebird refuses one.
+    bool runSql(const QStringList& statements)
+    {
+        try {
+            fb::Connection c;
+            c.attach(FPath, FbTestEnv::params());
+            FbTestEnv::run(c, statements);
+        } catch (const std::exception& e) {
+            FWhy = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Adds an object, named as in "TABLE WIDE", to the schema database until cleanup().
+    // Indexes and triggers go with their table, so runSql is enough for them.
+    bool addObject(const QString& object, const QString& definition)
+    {
+        if (!runSql({QStringLiteral("CREATE ") + object + QLatin1Char(' ') + definition}))
+            return false;
+        FDrops.prepend(QStringLiteral("DROP ") + object);
+        return true;
+    }
+
+    // A key away from the first column, and a NOT NULL domain outside the key.
+    bool addNotas()
+    {
+        return addObject(QStringLiteral("TABLE NOTAS"),
+                         QStringLiteral("(DESCRICAO DM_NOME, SERIE SMALLINT NOT NULL, EMISSOR DM_CODIGO, "
+                                        "NUMERO INTEGER NOT NULL, OBS VARCHAR(20), "
+                                        "CONSTRAINT PK_NOTAS PRIMARY KEY (SERIE, NUMERO))"));
+    }
+
 private slots:
     // The domains' null marks come from the details.
     void init() { QVERIFY2(openWindow(Read::Details), qPrintable(FWhy)); }
-    void cleanup() { FWin.reset(); }
+    // Runs after a failed test too, so nothing a test added reaches the next one.
+    void cleanup()
+    {
+        // The window's destructor disconnects its data module before anything is dropped.
+        FWin.reset();
+        const QStringList drops = std::exchange(FDrops, {});
+        if (!drops.isEmpty())
+            QVERIFY2(runSql(drops), qPrintable(FWhy));
+    }
 
     void columns_data()
     {
@@ -104,14 +160,24 @@
         QVERIFY(!FWin->dm.IBTransactionInternal.isActive());
     }
 
+    void domainNullMarkOutsideTheKey()
+    {
+        QVERIFY2(addNotas(), qPrintable(FWhy));
+        controller().GetStructures(QStringLiteral("NOTAS"), TDestination::deMemoryData);
+        // EMISSOR is no key column, so its null mark can only come from DM_CODIGO.
+        QCOMPARE(rowsOf(FWin->dm.cdsStructures),
+                 (QStringList{"DESCRICAO|Dm_nome|60||", "SERIE|SmallInt|2|Ok|Ok", "EMISSOR|Dm_codigo|4|Ok|",
+                              "NUMERO|Integer|4|Ok|Ok", "OBS|VarChar|20||"}));
+    }
+
     void indexes()
     {
         controller().GetStructures(QStringLiteral("PEDIDOS"), TDestination::deMemoryData);
         // Segment names as read; the expression index has one empty child.
         QCOMPARE(treeOf(panel().TreeIndexes),
                  (QStringList{QStringLiteral("IX_PEDIDOS_EXPR: []"),
-                              QStringLiteral("PK_PEDIDOS: [%1],[%2]").arg(padded("NUMERO"), padded("ITEM")),
-                              QStringLiteral("UQ_PEDIDOS_CLIENTE: [%1]").arg(padded("CLIENTE_ID"))}));
+                              indexNode("PK_PEDIDOS", {"NUMERO", "ITEM"}),
+                              indexNode("UQ_PEDIDOS_CLIENTE", {"CLIENTE_ID"})}));
     }
 
     void dependencies_data()
@@ -138,6 +204,22 @@
         QVERIFY(panel().dependenciesTabShown());
     }
 
+    void viewOverTwoTables()
+    {
+        QVERIFY2(addNotas(), qPrintable(FWhy));
+        QVERIFY2(addObject(QStringLiteral("VIEW V_NOTAS_CLIENTES"),
+                           QStringLiteral("AS SELECT N.NUMERO, C.NOME FROM NOTAS N "
+                                          "JOIN CLIENTES C ON C.ID = N.EMISSOR")),
+                 qPrintable(FWhy));
+        // Under each table the view shows that table's columns only, those of the join included.
+        controller().GetStructures(QStringLiteral("NOTAS"), TDestination::deMemoryData);
+        QCOMPARE(treeOf(panel().TreeDependencies),
+                 QStringList{QStringLiteral("V_NOTAS_CLIENTES (View): [EMISSOR],[NUMERO]")});
+        controller().GetStructures(QStringLiteral("CLIENTES"), TDestination::deMemoryData);
+        QCOMPARE(treeOf(panel().TreeDependencies),
+                 (QStringList{"V_CLIENTES (View): [ID],[NOME]", "V_NOTAS_CLIENTES (View): [ID],[NOME]"}));
+    }
+
     void dependenciesTabFollowsTheTable()
     {
         controller().GetStructures(QStringLiteral("BOLETOS"), TDestination::deMemoryData);
@@ -152,6 +234,32 @@
         QCOMPARE(panel().TreeIndexes->topLevelItemCount(), 0);
     }
 
+    void secondReadFollowsTheSchema()
+    {
+        const QString key = indexNode("PK_NOTAS", {"SERIE", "NUMERO"});
+        QVERIFY2(addNotas(), qPrintable(FWhy));
+        controller().GetStructures(QStringLiteral("NOTAS"), TDestination::deMemoryData);
+        const QStringList grid = rowsOf(FWin->dm.cdsStructures);
+        QCOMPARE(treeOf(panel().TreeIndexes), QStringList{key});
+        QVERIFY(!panel().dependenciesTabShown());
+
+        // The views are made against the order of their names.
+        QVERIFY2(addObject("VIEW V_NOTAS_B", "AS SELECT NUMERO FROM NOTAS"), qPrintable(FWhy));
+        QVERIFY2(addObject("VIEW V_NOTAS_A", "AS SELECT SERIE, NUMERO FROM NOTAS"), qPrintable(FWhy));
+        QVERIFY2(runSql({"CREATE INDEX IX_NOTAS_EMISSOR ON NOTAS (EMISSOR)",
+                         "CREATE TRIGGER TR_NOTAS FOR NOTAS BEFORE INSERT AS "
+                         "BEGIN IF (NEW.NUMERO IS NULL) THEN NEW.NUMERO = 1; END"}),
+                 qPrintable(FWhy));
+        controller().GetStructures(QStringLiteral("NOTAS"), TDestination::deMemoryData);
+        QCOMPARE(rowsOf(FWin->dm.cdsStructures), grid);
+        QCOMPARE(treeOf(panel().TreeIndexes),
+                 (QStringList{indexNode("IX_NOTAS_EMISSOR", {"EMISSOR"}), key}));
+        QCOMPARE(treeOf(panel().TreeDependencies),
+                 (QStringList{"TR_NOTAS (Trigger): [NUMERO]", "V_NOTAS_A (View): [NUMERO],[SERIE]",
+                              "V_NOTAS_B (View): [NUMERO]"}));
+        QVERIFY(panel().dependenciesTabShown());
+    }
+
     void templatesLeaveGridAndIndexes()
     {
         controller().GetStructures(QStringLiteral("PEDIDOS"), TDestination::deMemoryData);
@@ -168,22 +276,24 @@
 
     void statementsDoNotGrowWithColumnsAndIndexes()
     {
-        {
-            // A separate connection, scoped to this block, builds WIDE before the window reads it.
-            // RECREATE replaces a copy left by an earlier run.
-            fb::Connection c;
-            c.attach(FPath, FbTestEnv::params());
-            QStringList columns, statements;
-            for (int i = 0; i < 60; ++i)
-                columns << QStringLiteral("C%1 INTEGER NOT NULL").arg(i);
-            statements << QStringLiteral("RECREATE TABLE WIDE (%1, PRIMARY KEY (C0, C1, C2))")
-                              .arg(columns.join(", "));
-            // i runs from 3 to 22, making 20 two-column indexes, IX_WIDE_3 on (C3, C4) through
-            // IX_WIDE_22 on (C22, C23).
-            for (int i = 3; i < 23; ++i)
-                statements << QStringLiteral("CREATE INDEX IX_WIDE_%1 ON WIDE (C%1, C%2)").arg(i).arg(i + 1);
-            FbTestEnv::run(c, statements);
+        // WIDE is built before the window reads it; rows and indexes are what the read must give.
+        QStringList columns, rows, statements, indexes;
+        for (int i = 0; i < 60; ++i) {
+            const QString column = QStringLiteral("C%1").arg(i);
+            columns << column + QStringLiteral(" INTEGER NOT NULL");
+            rows << column + (i < 3 ? QStringLiteral("|Integer|4|Ok|Ok") : QStringLiteral("|Integer|4|Ok|"));
         }
+        QVERIFY2(addObject(QStringLiteral("TABLE WIDE"),
+                           QStringLiteral("(%1, PRIMARY KEY (C0, C1, C2))").arg(columns.join(", "))),
+                 qPrintable(FWhy));
+        // i runs from 3 to 22, making 20 two-column indexes, IX_WIDE_3 on (C3, C4) through
+        // IX_WIDE_22 on (C22, C23).
+        for (int i = 3; i < 23; ++i) {
+            statements << QStringLiteral("CREATE INDEX IX_WIDE_%1 ON WIDE (C%1, C%2)").arg(i).arg(i + 1);
+            indexes << indexNode(QStringLiteral("IX_WIDE_%1").arg(i), {columns.at(i).section(' ', 0, 0),
+                                                                       columns.at(i + 1).section(' ', 0, 0)});
+        }
+        QVERIFY2(runSql(statements), qPrintable(FWhy));
         auto sentFor = [this](const QString& table) {
             const fb::Connection::Traffic before = FWin->dm.IBDatabase.traffic();
             controller().GetStructures(table, TDestination::deMemoryData);
@@ -199,14 +309,14 @@
         // number of columns or indexes.
         QCOMPARE(wide, small);
         QCOMPARE(FWin->dm.cdsStructures.recordCount(), 60);
+        QCOMPARE(rowsOf(FWin->dm.cdsStructures), rows);
         // 21 top-level nodes: the 20 indexes plus the primary key's.
         QCOMPARE(panel().TreeIndexes->topLevelItemCount(), 21);
-        fb::Connection c;
-        // The window's destructor disconnects its data module before the table is dropped from a
-        // fresh connection.
-        FWin.reset();
-        c.attach(FPath, FbTestEnv::params());
-        FbTestEnv::run(c, {QStringLiteral("DROP TABLE WIDE")});
+        const QStringList nodes = treeOf(panel().TreeIndexes);
+        for (const QString& index : std::as_const(indexes))
+            QVERIFY2(nodes.contains(index), qPrintable(index));
+        // The server names the key's index, so that node is found by its segments.
+        QCOMPARE(nodes.filter(indexNode(QString(), {"C0", "C1", "C2"})).size(), 1);
     }
 
     void checkMarksInNullAndKey()
